The G1T decoder tests prove too little about pixels. S3TC colours and alpha are checked only where ImageMagick and Pillow are installed; elsewhere a compressed texture only has to decode. The multi-texture test looks at one byte per frame, and the damaged-set test never confirms that the first texture of its undamaged file decodes. We want DXT1, DXT3 and DXT5 pixels checked exactly on any machine, frames of plain texture sets compared in full, and both undamaged frames confirmed first, so that a decoding fault shows up wherever the tests run.

The decoder promises one frame per texture, as 32-bit B,G,R,A with the top row first. A test of such a decoder should say which bytes come out, and several of these tests stop short of that. They check that the decode succeeds, check the size, and then sample a byte or nothing at all.

The largest gap is S3TC. The comparison with Pillow returns through `GTEST_SKIP` when either tool is missing, and on such a machine what remains is the 4 x 4 DXT1 block filled with 0xAB, of which only `d.result` is checked. A decoder that swapped red and blue in compressed textures, or read the index bits in the wrong order, would still return 1 there.

The multi-texture test has the same weakness in a smaller form. For each frame it compares `d.pixels[4]` with one stored byte. Take the second texture, format 0 with size byte 0x13 and seed 2, which is 8 x 2. Its stored byte 6 is 6 * 13 + 14 = 92, and shown byte 4 must be 92. If the second row came out as zeros, that check would still pass.

With the whole frame compared, the same fault is caught at once. The second row starts at byte 32, and its first shown byte comes from stored byte 34, which is 34 * 13 + 14 = 456, or 200 in eight bits. The failure then names pixel (0, 1), byte 0, with 0 found and 200 expected.

So I want one helper that states the full contract of a decoded frame: result 1, a pixel buffer, the width, a negative height, 32 bits, a buffer size that matches the expected bytes, and then the bytes themselves. `ImageSize` already gives the size that a header describes, so the helper can confirm the length before it reads the buffer. It reports only the first wrong byte, with its pixel position, because a dump of a 256 x 128 frame helps nobody.

For plain textures the expected bytes follow directly from the stored ones: format 1 is unchanged, and format 0 has the first and third byte of each pixel exchanged. A small function can say that once. The format 0 test still keeps its first pixel written out as 30, 20, 10, 40, so that the swap is also pinned by literal values and not only by a function that performs the same swap.

For S3TC I consider writing a complete reference decoder inside the test, and I decide against it. It would need its own rule for widening 5-bit and 6-bit channels and for rounding the colours in between, and any difference from the real decoder would end in a tolerance. Building blocks whose results have no rounding at all is simpler and stricter.

The trick is the choice of endpoints. If a channel of a 5-6-5 colour is either 0 or full, it widens to 0 or 255. One third and two thirds of 255 are exactly 85 and 170, so truncating and rounding agree. I also keep the first colour numerically larger than the second in each pair, which selects the mode with four colours in DXT1, where all pixels are opaque.

Take the first pair, 0xF800 and 0x001F, which are red and blue. The index rows are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, so the DXT1 block is 00 F8 1F 00 E4 39 4E 93. Pixel (2, 0) has index 2, two parts red and one part blue, and must show 85, 0, 170, 255 in B,G,R,A order. A decoder that swaps the channels gives 170, 0, 85 instead and fails at that pixel at the latest.

Alpha gets the same treatment. A 4-bit DXT3 value a shows as a * 17, from 0 to 255 in 15 steps. For DXT5 with ends 210 and 0, the six levels between are multiples of 30: 180, 150, 120, 90, 60 and 30. With ends 0 and 250 the first is not larger, so four levels lie between, 50 to 200 in steps of 50, and the last two indices mean 0 and 255. Both DXT5 modes are worth a case, since they take different arithmetic.

The layout of blocks matters as much as their content. I use a 16 x 8 texture, size byte 0x34, because its sides differ and it holds two rows of four blocks. Each block has its own colour pair, so an exchange of rows and columns moves visible colours. For example, the second block must start at pixel (4, 0) with pure green. The alpha indices also shift by one from block to block, so a repeated alpha block would be noticed.

The other places follow from the same idea. A TNOF set read without the quirk takes its 1 x 1 texture from the table entry, and that texture's pixel then lies on the last four bytes of the real texture header, which the writer sets to 0. The expected pixel is therefore four zero bytes. The 0xAB block gains checks of its size and bit count. I leave its pixels alone, because both of its colours are 0xABAB, so it does not have the larger first colour that my expectations rest on.

In the damaged-set test, the existing guard decodes only frame 1 of the undamaged file, while `ExpectFails` uses frame 0 unless told otherwise. Most of its cases probably rely on that default. If frame 0 were broken from the start, those cases would pass for the wrong reason. I check both undamaged frames in full, and stop the test if either is wrong.

That stop needs a little care. A fatal assertion inside a helper function leaves only the helper, not the test, so the damaged-set test asks `HasFailure` before it continues. For the same reason the format 0 test keeps its own `ASSERT_EQ` on the result before it reads `d.pixels` directly.

The Pillow comparison stays useful and still skips itself when a tool is missing. It covers blocks chosen by a real encoder, with colours that do need rounding, while the new blocks pin the exact rules without any tool. What I expect of the new cases rests on the usual S3TC rules and the decoder's stated formats.

@@ -1,5 +1,6 @@
 // G1T decoder tests: the size byte, the plain formats (format 0 swapped,
-// 1 as stored), the "TNOF" offset quirk, S3TC textures compared with an
+// 1 as stored), the "TNOF" offset quirk, S3TC blocks whose pixels follow
+// from plain arithmetic (no tool needed), S3TC textures compared with an
 // independent decoder (a DDS written by ImageMagick, its blocks moved into
 // a G1T, decoded here and by Pillow from the DDS), and damaged sets that
 // must fail with a reason.
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -38,6 +42,33 @@
 G1tTexture Plain(uint8_t format, uint8_t sizeByte, uint32_t seed = 1) {
   const size_t pixels = (size_t{1} << (sizeByte & 0xF)) * (size_t{1} << (sizeByte >> 4));
   return G1tTexture{0x10, format, sizeByte, Pattern(pixels * 4, seed)};
+}
+
+// The B,G,R,A bytes a plain texture must show: format 1 as stored, format 0 with the first and
+// third byte of every pixel exchanged.
+Bytes PlainShown(const G1tTexture& texture) {
+  Bytes shown = texture.data;
+  if (texture.format == 0) {
+    for (size_t i = 0; i < shown.size(); i += 4) std::swap(shown[i], shown[i + 2]);
+  }
+  return shown;
+}
+
+// The decode must give a top-down 32-bit frame of this size that holds exactly these B,G,R,A
+// bytes. Only the first wrong byte is reported, not the whole frame.
+void ExpectFrame(const DecodeResult& d, int32_t width, int32_t height, const Bytes& shown) {
+  ASSERT_EQ(d.result, 1) << d.failure.ToString();
+  ASSERT_NE(d.pixels, nullptr);
+  ASSERT_EQ(d.header.bmiHeader.biWidth, width);
+  ASSERT_EQ(d.header.bmiHeader.biHeight, -height);
+  ASSERT_EQ(d.header.bmiHeader.biBitCount, 32);
+  ASSERT_EQ(ImageSize(d.header), shown.size());
+  const auto wrong = std::mismatch(shown.begin(), shown.end(), d.pixels.get()).first;
+  if (wrong == shown.end()) return;
+  const size_t at = static_cast<size_t>(wrong - shown.begin());
+  const size_t across = static_cast<size_t>(width);
+  ADD_FAILURE() << "pixel (" << at / 4 % across << ", " << at / 4 / across << "), byte " << at % 4 << ": "
+                << int{d.pixels[at]} << ", expected " << int{*wrong};
 }
 
 // Every case must fail in both a full and a header-only decode, with no pixels and a reason.
@@ -54,11 +85,8 @@
   const G1tTexture texture = Plain(1, 0x78);
   const DecodeResult d = DecodeBytes(DecodeG1t, WriteG1t({texture}));
   ASSERT_EQ(d.result, 1) << d.failure.ToString();
-  EXPECT_EQ(d.header.bmiHeader.biWidth, 256);
-  EXPECT_EQ(d.header.bmiHeader.biHeight, -128);
-  EXPECT_EQ(d.header.bmiHeader.biBitCount, 32);
   // Format 1 is B,G,R,A as stored.
-  EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + texture.data.size()), texture.data);
+  ExpectFrame(d, 256, 128, texture.data);
 }
 
 TEST(CodecG1t, FormatZeroSwapsTheFirstAndThirdByteOfEveryPixel) {
@@ -75,11 +103,7 @@
   EXPECT_EQ(d.pixels[1], 20);  // green
   EXPECT_EQ(d.pixels[2], 10);  // red
   EXPECT_EQ(d.pixels[3], 40);  // alpha
-  for (size_t i = 0; i < 8; ++i) {
-    const uint8_t* stored = &texture.data[4 * i];
-    const uint8_t* shown = d.pixels.get() + 4 * i;
-    EXPECT_TRUE(shown[0] == stored[2] && shown[1] == stored[1] && shown[2] == stored[0] && shown[3] == stored[3]) << i;
-  }
+  ExpectFrame(d, 2, 4, PlainShown(texture));
 }
 
 TEST(CodecG1t, EveryTextureIsAFrameAndTnofSetsStartFourBytesLater) {
@@ -90,14 +114,11 @@
     const Bytes file = WriteG1t(textures, tnof);
     for (int32_t frame = 0; frame < 3; ++frame) {
       const DecodeResult d = DecodeBytes(DecodeG1t, file, false, frame);
-      ASSERT_EQ(d.result, 1) << frame << ": " << d.failure.ToString();
+      SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_EQ(d.frameCount, 3u);
       const G1tTexture& t = textures[static_cast<size_t>(frame)];
-      EXPECT_EQ(d.header.bmiHeader.biWidth, 1 << (t.sizeByte & 0xF)) << frame;
-      EXPECT_EQ(d.header.bmiHeader.biHeight, -(1 << (t.sizeByte >> 4))) << frame;
-      // Shown byte 4 is the first byte of pixel 1; in format 0 it comes from stored byte 6, that
-      // pixel's third.
-      EXPECT_EQ(d.pixels[4], t.data[t.format == 0 ? 6 : 4]) << frame;
+      // The seeds differ, so the pixels of another texture or a shifted start do not match.
+      ExpectFrame(d, 1 << (t.sizeByte & 0xF), 1 << (t.sizeByte >> 4), PlainShown(t));
     }
     // Three textures give three frames, so frame 3 fails.
     ExpectFails(file, "frame 3 of 3", 3);
@@ -108,8 +129,8 @@
   std::copy_n("0600", 4, file.begin() + 4);
   const DecodeResult early = DecodeBytes(DecodeG1t, file);
   ASSERT_EQ(early.result, 1) << early.failure.ToString();
-  EXPECT_EQ(early.header.bmiHeader.biWidth, 1);
-  EXPECT_EQ(early.header.bmiHeader.biHeight, -1);
+  // Its pixel is then the last four bytes of the real texture's header, all 0.
+  ExpectFrame(early, 1, 1, Bytes(4, 0));
 }
 
 TEST(CodecG1t, CompressedTexturesNeedMultiplesOfFour) {
@@ -120,10 +141,86 @@
   ExpectFails(WriteG1t({G1tTexture{0x10, 7, 0x20, Bytes(16, 0)}}), "DXT3 of 1 x 4");
   const DecodeResult d = DecodeBytes(DecodeG1t, WriteG1t({G1tTexture{0x10, 6, 0x22, Bytes(8, 0xAB)}}));
   EXPECT_EQ(d.result, 1) << d.failure.ToString();
+  EXPECT_EQ(d.header.bmiHeader.biWidth, 4);
+  EXPECT_EQ(d.header.bmiHeader.biHeight, -4);
+  EXPECT_EQ(d.header.bmiHeader.biBitCount, 32);
+}
+
+// The two 5-6-5 colours of each block below. Every channel is 0 or full, so it widens to 0 or 255
+// and the colours between are exactly 85 or 170 where the two differ: rounding plays no part. The
+// first colour is always the larger value, which selects four opaque colours in DXT1.
+constexpr std::array<std::pair<uint16_t, uint16_t>, 8> kColourPairs = {{
+    {0xF800, 0x001F}, {0x07E0, 0x0000},  // red and blue, green and black
+    {0xFFFF, 0xF800}, {0xF81F, 0x07E0},  // white and red, magenta and green
+    {0xFFE0, 0x001F}, {0x07FF, 0x0000},  // yellow and blue, cyan and black
+    {0xFFFF, 0x001F}, {0xFFE0, 0xF800},  // white and blue, yellow and red
+}};
+
+// Sixteen indices of `bits` bits each, the first pixel in the lowest bits.
+void PutIndices(Bytes& out, const std::array<uint8_t, 16>& indices, unsigned bits) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < 16; ++i) packed |= uint64_t{indices[i]} << (bits * i);
+  for (unsigned shift = 0; shift < 16 * bits; shift += 8) out.push_back(static_cast<uint8_t>(packed >> shift));
+}
+
+struct BlockTexture {
+  G1tTexture texture;
+  Bytes shown;  // the B,G,R,A bytes it must decode to
+};
+
+// A 16 x 8 texture of eight blocks, one per colour pair. `levels` holds the alpha that each alpha
+// index stands for: none for DXT1, 16 for DXT3 (4-bit indices), 8 for DXT5 (3-bit indices, stored
+// after the two alphas in `ends`).
+BlockTexture EightBlocks(uint8_t format, const Bytes& ends, const Bytes& levels) {
+  constexpr std::array<uint32_t, 3> kMasks = {0x001F, 0x07E0, 0xF800};  // blue, green, red
+  constexpr std::array<int, 4> kThirds = {3, 0, 2, 1};  // share of the first colour, by index
+  BlockTexture made{G1tTexture{0x10, format, 0x34, {}}, Bytes(16 * 8 * 4)};
+  Bytes& data = made.texture.data;
+  for (size_t b = 0; b < kColourPairs.size(); ++b) {
+    const auto& pair = kColourPairs[b];
+    std::array<uint8_t, 16> colours{};
+    std::array<uint8_t, 16> alphas{};
+    for (size_t i = 0; i < 16; ++i) {
+      // Each row starts one colour after the row above, each block one alpha after the last.
+      colours[i] = static_cast<uint8_t>((i + i / 4) % 4);
+      if (!levels.empty()) alphas[i] = static_cast<uint8_t>((i + b) % levels.size());
+      uint8_t* shown = &made.shown[((b / 4 * 4 + i / 4) * 16 + b % 4 * 4 + i % 4) * 4];
+      const int thirds = kThirds[colours[i]];
+      for (size_t c = 0; c < 3; ++c) {
+        const int first = (pair.first & kMasks[c]) != 0 ? 255 : 0;
+        const int second = (pair.second & kMasks[c]) != 0 ? 255 : 0;
+        shown[c] = static_cast<uint8_t>((first * thirds + second * (3 - thirds)) / 3);
+      }
+      shown[3] = levels.empty() ? uint8_t{255} : levels[alphas[i]];
+    }
+    test::AppendBytes(data, ends);
+    if (!levels.empty()) PutIndices(data, alphas, levels.size() == 16 ? 4 : 3);
+    for (const uint16_t colour : {pair.first, pair.second}) {
+      data.push_back(static_cast<uint8_t>(colour));
+      data.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    PutIndices(data, colours, 2);
+  }
+  return made;
+}
+
+TEST(CodecG1t, DxtBlocksShowTheColoursAndAlphaOfTheirIndices) {
+  const auto check = [](const char* name, uint8_t format, const Bytes& ends, const Bytes& levels) {
+    SCOPED_TRACE(name);
+    const BlockTexture made = EightBlocks(format, ends, levels);
+    ExpectFrame(DecodeBytes(DecodeG1t, WriteG1t({made.texture})), 16, 8, made.shown);
+  };
+  check("DXT1", 6, {}, {});
+  // A 4-bit alpha a shows as a * 17.
+  check("DXT3", 7, {}, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+  // A larger first alpha gives six levels between the two; otherwise there are four, then 0 and
+  // 255. Both pairs of ends divide evenly.
+  check("DXT5 with six levels between", 8, {210, 0}, {210, 0, 180, 150, 120, 90, 60, 30});
+  check("DXT5 with four levels between", 8, {0, 250}, {0, 250, 50, 100, 150, 200, 0, 255});
 }
 
 TEST(CodecG1t, DxtBlocksDecodeAsPillowDecodesTheSameBlocksInADds) {
-  // Skipped rather than failed where either tool is missing.
+  // Skipped rather than failed where either tool is missing; the blocks above need neither.
   if (!test::HaveImageMagick()) GTEST_SKIP() << test::kNoImageMagick;
   if (!test::HavePillow()) GTEST_SKIP() << test::kNoPillow;
   platform::testing::ScratchFolder scratch;
@@ -177,10 +274,13 @@
 }
 
 TEST(CodecG1t, DamagedSetsFailWithAReason) {
-  // A 4 x 4 and a 2 x 2 texture. Frame 1 must decode, so damage later in the file is the only
-  // reason for failure.
-  const Bytes good = WriteG1t({Plain(1, 0x22), Plain(1, 0x11)});
-  ASSERT_EQ(DecodeBytes(DecodeG1t, good, false, 1).result, 1);
+  // A 4 x 4 and a 2 x 2 texture. Both frames must decode to their own pixels, so the damage done
+  // below is the only reason for failure.
+  const std::vector<G1tTexture> textures = {Plain(1, 0x22), Plain(1, 0x11)};
+  const Bytes good = WriteG1t(textures);
+  ExpectFrame(DecodeBytes(DecodeG1t, good, false, 0), 4, 4, PlainShown(textures[0]));
+  ExpectFrame(DecodeBytes(DecodeG1t, good, false, 1), 2, 2, PlainShown(textures[1]));
+  if (HasFailure()) return;
   auto with = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
     Bytes damaged = good;
     std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<ptrdiff_t>(offset));
